The writer tests state that what killed saves left in a folder goes at the next save, but they do not check the opposite case: a temporary that another process is still writing there. A cleanup that ignored the lock would destroy a colleague's half-written sheet unnoticed. For every writer, the tests should show that such a save survives and still completes while abandoned leftovers go.

The comment at the top of the tests says that what killed saves left goes at the next save, and the check just before the suite is instantiated expects `temporaries` to be empty. Both describe one half of the cleanup. The contract of `AtomicFile` has a second half: a temporary is locked with flock while it is written, and one still being written, by this process or another, stays. No case in the suite holds such a lock while a writer saves. If the cleanup went by name alone, the expectation that nothing is left would be met just as well.

The test program can play the second writer itself. `AtomicFile` is declared in platform/atomicfile.h, and `save()` runs the driver as a process of its own, so an `AtomicFile` opened here and left uncommitted is a live writer seen from another process. I prefer this to a hand-made file with the right name and my own flock call, because that would copy the locking scheme into the test and could drift away from the real one. Calling `RemoveDeadTemporaries` directly would be shorter, but it would not show what each writer's own save does.

The order of the steps matters. Opening an `AtomicFile` also clears dead temporaries from its folder, so the abandoned file has to be created after `open()`; otherwise this process would probably remove it before the driver started. That abandoned file is needed as a control. Without it, a save that never cleaned the folder would pass, since the live temporary would survive for the wrong reason.

Take the `bmp` writer as an example. The folder holds `still-written` with the text "the old sheet", a locked temporary named `still-written.~vimago` plus six characters, and an unlocked file whose name is the target's plus `.~vimagoY4gY5c`. Today no case sets this up, so a cleanup that took both temporaries would go unnoticed. With the new case, the unlocked file must be gone after the save, the locked one must still exist, and `still-written` must still read "the old sheet". Then `commit()` must succeed and the file must hold the 100000 bytes of `content`. If the driver had removed the temporary, both the existence check and the commit should fail.

I find the live temporary by a name filter and require exactly one match, because its last six characters are not known in advance. I do not check its size before the commit, since the device may still be buffering; only the committed content is certain. `writing` is declared after `w`, so if an assertion stops the case early, the unfinished file is destroyed before the temporary folder. As a `TEST_P`, the case runs for each writer in the existing list without any change to that list. The opening comment should mention the surviving file too, so that it describes both halves.

@@ -1,7 +1,8 @@
 // Every writer of the studio's files, through the kill tests' driver (the programs' own code in a
 // process of its own): a read-only file stays as it is and the writer says so, a chain of links
 // keeps its links and the file at its end gets the content, the owner, group and mode stay, and
-// what killed saves left in the file's folder goes at the next save.
+// what killed saves left in the file's folder goes at the next save, while what another process
+// is still writing there stays.
 #include "platform/atomicfile.h"
 #include "tests/support/testsupport.h"
 
@@ -157,6 +158,35 @@
     EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(u' ').toStdString();
 }
 
+TEST_P(StudioFileWriter, LeavesWhatAnotherProcessIsStillWriting)
+{
+    PreparedWriter w(GetParam());
+    ASSERT_FALSE(w.target().isEmpty());
+    // Another file of the folder, half saved by this process while the driver saves its own.
+    const QString sheet = QDir(w.folder()).filePath(QStringLiteral("still-written"));
+    const QByteArray content(100000, 'x');
+    writeFile(sheet, "the old sheet");
+    AtomicFile writing(sheet);
+    ASSERT_TRUE(writing.open()) << writing.errorString().toStdString();
+    ASSERT_TRUE(writing.write(content)) << writing.errorString().toStdString();
+    const QStringList live = QDir(w.folder()).entryList(QStringList{QStringLiteral("still-written.~vimago*")},
+                                                        QDir::Files | QDir::Hidden);
+    ASSERT_EQ(live.size(), 1) << live.join(u' ').toStdString();
+    // A killed save's file shows that the driver did clean the folder; it comes after open(),
+    // which cleans the folder too.
+    const QString dead = w.target() + QStringLiteral(".~vimagoY4gY5c");
+    writeFile(dead, "left by a killed save");
+
+    QByteArray said;
+    ASSERT_TRUE(w.save(&said)) << said.constData();
+    EXPECT_FALSE(QFile::exists(dead)) << dead.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(w.folder()).filePath(live[0]))) << live[0].toStdString();
+    EXPECT_EQ(readFile(sheet), QByteArray("the old sheet"));
+    // The save that was under way still ends well.
+    ASSERT_TRUE(writing.commit()) << writing.errorString().toStdString();
+    EXPECT_EQ(readFile(sheet), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StudioFileWriter,
                          testing::Values("vimago.ini", "password.ini", "ColorCor.INI", "designer-xml",
                                          "language-merge", "bmp", "jpeg", "tiff"),
